The Mach-O truncation test says it reads every prefix of the universal file, but past the first 0x1100 bytes it checks only one length in 97, and it reaches the complete file only by chance. Cuts inside a later slice's header and load commands, where a reader breaks most easily, are mostly skipped. Those cuts and the whole file should always be covered.

The loop in `TruncationsAreReadWithoutCrash` starts at 0 and moves by 1 while `n` is below 0x1100, then by 97. Its comment promises every prefix, and that is not what happens. The fixed limit of 0x1100 knows nothing about where the slices lie, and the condition `n <= bytes.size()` ends the loop as soon as a step jumps past the end, whether or not the full length was visited.

Two inputs show the effect. From 0x1100, which is 4352, the present steps reach 16380 and then 16477. If a slice starts at 0x4000, which is 16384, its whole 32-byte header falls between those two lengths, so no prefix ever ends inside that header. The load commands after it are then cut only once in 97 bytes. With a file of 50000 bytes, the last length read is 49942, because the next one would be 50039, so the complete file is never read.

I want the dense stretches to follow the file itself. The test can inspect the whole file first, take each slice's `fileOffset` from the model and its `sizeofcmds` from the field tree, and step by 1 from the slice's start to the end of its load commands. Raising 0x1100 to a larger constant would be shorter, but it would still depend on where the linker and lipo happen to place the slices. Stepping by 1 through everything would be the most thorough choice, yet the step of 97 is there to keep the rest of the file affordable. I keep the existing range below 0x1100, so that part loses nothing.

The next length is the smallest of three candidates: `n + 97`, the file size, and, for each dense range not yet passed, either its start or `n + 1` when `n` is already inside. With the slice at 16384, a step that would cross its start now stops there, and 16385, 16386 and so on follow. With 50000 bytes, the step from 49942 would stop at 50000 instead of 50039. Every candidate is at least `n + 1`, so the loop always advances. At the file size itself the next length lies beyond the end and the loop finishes. Ranges that overlap, such as a slice starting at 0x1000 and the first 0x1100 bytes, need no special handling.

The initial inspection has to succeed with two slices and a `sizeofcmds` field for each, otherwise the ranges mean nothing, so those are assertions. They also stop the test from passing when no prefix is recognised at all, since the loop body quietly skips anything without an executable. The check that no run reaches past `n` stays as it is and now applies to the added lengths as well. The run costs some more inspections per slice, bounded by the size of its load commands. `std::min` and `std::max` call for `<algorithm>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -420,12 +421,34 @@
     compareSymbolsWithNm(machOFixtures() / "arm64e.o", slice, false);
 }
 
-// Every prefix of a real image is read without a crash.
+// Prefixes of a real image, up to the whole file, are read without a crash.
 TEST(MachOFixtures, TruncationsAreReadWithoutCrash) {
     const auto bytes = kx::test::readFileBytes(machOFixtures() / "universal");
-    // Single steps below 0x1100 cut the universal header, and whatever else lies there, at each
-    // possible byte. Steps of 97 keep the rest of the file affordable.
-    for (std::size_t n = 0; n <= bytes.size(); n += (n < 0x1100 ? 1 : 97)) {
+    const auto whole = kx::inspectExecutable(bytes);
+    ASSERT_TRUE(whole && whole->executable);
+    const auto& slices = std::get<kx::MachOExecutable>(*whole->executable).slices;
+    ASSERT_EQ(slices.size(), 2u);
+    // Ranges of prefix lengths, end exclusive, in which no length is skipped. The first one cuts
+    // the universal header, and whatever else lies there, at each possible byte.
+    std::vector<std::pair<std::size_t, std::size_t>> dense = {{0, 0x1100}};
+    const char* headers[] = {"Mach-O x86_64 Header", "Mach-O arm64 Header"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto* commandBytes = findField(whole->groups, std::string(headers[i]) + "/sizeofcmds");
+        ASSERT_NE(commandBytes, nullptr);
+        // The load commands follow the slice's 64-bit header, which is 32 bytes long. The 1 takes
+        // in the prefix that ends right after the last command.
+        const auto begin = static_cast<std::size_t>(slices[i].fileOffset);
+        dense.emplace_back(begin, begin + 32 + fieldNumber(commandBytes) + 1);
+    }
+    // Steps of 97 keep the rest of the file affordable. They stop at the start of each dense range
+    // and at the file's full size, after which the result lies past the end.
+    const auto nextLength = [&](std::size_t n) {
+        std::size_t next = n < bytes.size() ? std::min(n + 97, bytes.size()) : n + 1;
+        for (const auto& [begin, end] : dense)
+            if (n < end) next = std::min(next, std::max(n + 1, begin));
+        return next;
+    };
+    for (std::size_t n = 0; n <= bytes.size(); n = nextLength(n)) {
         const auto inspection = kx::inspectExecutable(kx::ByteView(bytes.data(), n));
         if (inspection && inspection->executable) {
             for (const auto& slice : std::get<kx::MachOExecutable>(*inspection->executable).slices) {
